Cancelling the app icon clock while a pass is running makes the caller wait for all the remaining work of that pass. The icon files are still extracted, the window still gets its new icon and the desktop icon is still updated, although the launcher no longer wants any of it. Cancel should wait only for the step already in progress, and the later steps of that pass should not start. A pass cut short this way must not count as applied and must not appear in the launcher log as a failure. Real step failures should be logged exactly as today.

The cancel function returned by startAppIconClock sets stop under the ticker's mutex, notifies the condition variable and joins the thread. The thread reads stop in two places: the loop condition and the predicate of wait_for. Both are outside tick(), so a stop set during a pass has no effect until that pass has gone through all its steps. Cancel therefore returns quickly while the thread sleeps, but during a pass it waits for whatever work remains.

That remaining work can be substantial. Extraction writes up to six icon files, setWindowIcon reads and decodes a PNG on the calling thread, and updateAppIconShortcuts may refresh the theme's icon cache with an external tool. The first pass runs as soon as the clock starts, and nothing has been applied by then, so it always attempts the full sequence. A launcher that is closed shortly after it opens is the likeliest case to suffer from this.

Suppose the season is "winter", nothing has been applied, and cancel arrives while extract is running. With the present lines, extract finishes, applyNative("winter") and updateShortcuts("winter") both run, applied_ becomes "winter", and only then does the loop see stop and let the join return. What I want is that extract finishes, neither of the other two steps starts, applied_ stays empty and the join returns straight away.

A step that has already started cannot be interrupted safely, because the steps are plain functions with no way to receive a stop request. The natural granularity is therefore the boundary between steps. If each of the three steps that do work checks stop just before it starts, cancel waits for one step at most. The season lookup needs no check of its own: the loop condition has just been tested before it, and a stop that arrives during the lookup is seen when extraction is about to start.

The question is how to get that check into the pass. AppIconClock is declared in the header, and tick() takes no argument, so passing a stop flag into it would change the class. I could write a second version of the pass for the ticker thread, but then two copies of the step order would have to stay in agreement, or tick() would stop being what the ticker runs. The steps, however, are already replaceable functions in AppIconSteps, and startAppIconClock receives them before it builds the clock. Wrapping them there leaves the class and its callers alone.

So a small template, unlessStopped, takes the ticker and a step and returns a function of the same signature that returns an error if stop is set and otherwise runs the step. Being a template over the argument types, it serves extract, which takes nothing, as well as the two steps that take the season. cancellableSteps applies it to those three members and leaves season untouched. The project already treats errors as values, and tick() already ends the pass at the first Status that is not ok, so a skipped step needs no new control flow.

The one drawback of using an error is that tick() logs every error it meets. A user who quits at the wrong moment would find a line in the launcher log that looks like a broken icon, and that would be misleading. I give the skipped step a fixed message, kPassCancelled, and send the three log calls through logFailedStep, which returns without logging when it sees that message. An exception would also separate the two cases, but it would go against the error style used in this code.

Real failures keep their exact text. If extract returns an error with the message "disk full", the present code logs "app icon: disk full", and logFailedStep("app icon", extracted) builds the same line. A failure in updateShortcuts still starts with "app icon shortcuts: ". The only message that is suppressed is the cancellation one, whose wording is specific enough that a genuine step should not produce it.

Locking needs some care, because the wrapped steps now take the ticker's mutex on the ticker thread. That is safe only because the loop unlocks before it calls tick() and locks again afterwards. std::mutex is not recursive, so holding it across tick() would now deadlock, where before it would only have delayed cancel. The comment at that point should say so. The stopped() helper releases the mutex before the real step begins, so cancel can still set stop while a slow step runs.

There are two timing cases to accept. Stop may be set just after a check has passed, in which case that step runs to its end and the next check ends the pass. Stop may also be set during updateShortcuts, the last step. Then nothing is left to skip, the pass is complete, and recording the season is correct. In neither case does cancel wait for more than one step, and the join still guarantees that no step is running once cancel returns, which matters because the real steps hold a reference to the shell context.

Ownership stays simple. The wrapped steps hold a shared pointer to the ticker, and the clock holds the steps, but the ticker refers to neither, so there is no cycle. A clock constructed directly, with tick() called by hand, gets unwrapped steps and has no ticker to stop, so its passes run the same steps in the same order as now.

A test should make extract block until it is released, call cancel from a second thread, and let extract return once stop has had time to be set. It should then check that applyNative and updateShortcuts were never called and that the log gained no line. A companion test should block in updateShortcuts instead and check that all three steps ran once. An ordinary failing step should still produce its prefixed log line, which guards against logFailedStep suppressing too much.

@@ -4,7 +4,8 @@
  * icon files, hand the season's PNG to the window and update the desktop icon. tick() runs these
  * steps in that order and records the season only after every step succeeds. startAppIconClock
  * runs tick() on its own thread, once at once and then once per period, until the returned cancel
- * function stops the thread and joins it.
+ * function stops the thread and joins it. A cancel that arrives during a pass lets the running
+ * step finish and skips the steps after it, so the join waits for one step at most.
  */
 #include "desktop/app_icon_clock.h"
 
@@ -38,21 +39,35 @@
   };
 }
 
+namespace {
+
+// The error of a step that was skipped because the clock was cancelled. It ends the pass like any
+// other error, but it is not a failure and is not logged.
+constexpr const char kPassCancelled[] = "app icon pass cancelled";
+
+// Logs the error that ended a pass as "<subject>: <message>", unless the pass was cancelled.
+void logFailedStep(const std::string& subject, const Status& step) {
+  if (step.message() == kPassCancelled) return;
+  logLine(subject + ": " + step.message());
+}
+
+}  // namespace
+
 void AppIconClock::tick() {
   std::string season = steps_.season();
-  // An unchanged season costs only the season lookup; a failed pass leaves applied_ unchanged, so
-  // the same season is tried again on the next tick.
+  // An unchanged season costs only the season lookup; a failed or cancelled pass leaves applied_
+  // unchanged, so the same season is tried again if there is a next tick.
   if (season == applied()) return;
   if (Status extracted = steps_.extract(); !extracted) {
-    logLine("app icon: " + extracted.message());
+    logFailedStep("app icon", extracted);
     return;
   }
   if (Status applied = steps_.applyNative(season); !applied) {
-    logLine("app icon: " + applied.message());
+    logFailedStep("app icon", applied);
     return;
   }
   if (Status updated = steps_.updateShortcuts(season); !updated) {
-    logLine("app icon shortcuts: " + updated.message());
+    logFailedStep("app icon shortcuts", updated);
     return;
   }
   // applied_ is written under the mutex because applied() may read it from another thread while
@@ -72,20 +87,46 @@
   std::mutex mutex;  // guards stop
   std::condition_variable wake;
   bool stop = false;
+
+  bool stopped() {
+    std::lock_guard hold(mutex);
+    return stop;
+  }
 };
+
+// `step`, except that once the ticker is stopped it returns kPassCancelled instead of running.
+// The mutex is free again before the step starts, so cancel can set stop while the step runs.
+template <class... Args>
+std::function<Status(Args...)> unlessStopped(std::shared_ptr<Ticker> ticker,
+                                             std::function<Status(Args...)> step) {
+  return [ticker = std::move(ticker), step = std::move(step)](Args... args) -> Status {
+    if (ticker->stopped()) return Error(kPassCancelled);
+    return step(args...);
+  };
+}
+
+// The steps with a stop check before each one that does work. The season lookup needs none: the
+// ticker has checked stop just before it, and extract checks again right after it.
+AppIconSteps cancellableSteps(AppIconSteps steps, const std::shared_ptr<Ticker>& ticker) {
+  steps.extract = unlessStopped(ticker, std::move(steps.extract));
+  steps.applyNative = unlessStopped(ticker, std::move(steps.applyNative));
+  steps.updateShortcuts = unlessStopped(ticker, std::move(steps.updateShortcuts));
+  return steps;
+}
 
 }  // namespace
 
 std::function<void()> startAppIconClock(AppIconSteps steps, std::chrono::milliseconds period) {
   auto ticker = std::make_shared<Ticker>();
-  auto clock = std::make_shared<AppIconClock>(std::move(steps));
+  auto clock = std::make_shared<AppIconClock>(cancellableSteps(std::move(steps), ticker));
   // The thread holds its own shared pointers to the ticker and the clock, so both stay alive until
   // it ends, whatever the caller keeps besides cancel.
   auto task = std::make_shared<std::thread>([ticker, clock, period] {
     std::unique_lock lock(ticker->mutex);
     while (!ticker->stop) {
-      // The lock is released around tick() so cancel can set stop during a slow pass; the wait's
-      // predicate then sees stop and returns without sleeping a full period.
+      // The lock must be released around tick(): the steps take it to read stop, and cancel takes
+      // it to set stop during a slow pass. The next step then ends the pass, and the wait's
+      // predicate sees stop and returns without sleeping a full period.
       lock.unlock();
       clock->tick();
       lock.lock();
